When the firmware bench runs several rounds and a later one fails, it prints the failure and throws away the timings of the rounds that had already succeeded. Each round takes about 20 s, so that is minutes of measurement lost. Such a run should still report the mean of the rounds before the failure on stderr and keep exit code 1, with stdout left to complete runs. Also, when the printer accepts every packet but does not complete the update, the message reads "failure 0, status 0", which explains nothing. It should say what went wrong.

The loop adds each successful round's duration to `totalMs`, but the only code that prints that sum sits after the loop. Both error exits inside the loop, the one for a port that does not open and the one for a failed update, go straight to `return 1`. Whatever `totalMs` holds at that point is lost. With one round this costs nothing, because there is no earlier measurement. With several rounds, at a floor of 20.16 s each, a late failure discards real data.

Take five rounds where the round with index 2 fails, and suppose the first two took 40400 ms together. At present the only output is the failure line for round 2. With the new code the failure line comes first, then a line saying that the run stopped after 2 of 5 rounds, then the usual result line for 2 rounds: mean 20200.0 ms, floor 20160 ms, ratio 1.0020. The exit code is 1 in both cases.

The second weakness is in the condition that judges a round. It joins three tests with `||`: the step reports a failure, the step is not finished, or `updatesCompleted()` differs from `round + 1`. All three share one message built from `step.failure` and `step.status`. If only the last test fires, both values are zero, so round 0 prints "round 0: the update failed (failure 0, status 0)". This can happen, because the virtual printer takes an image whose trailer does not fit packet by packet and never applies it. I split that test off and give it its own message with the number of completed updates and the number expected. For round 0 with no completed update it names 0 and 1.

I print the partial result on stderr and not on stdout. On success the result line is the only thing these lines send to stdout, and a script that collects it should not mistake a mean over 2 rounds for the 5 it asked for. The exit code already marks the failure, but output that is piped or appended to a log is easily separated from its exit code. For a complete run the text and the stream stay exactly as they are.

Another option is to carry on with the remaining rounds after a failure and report at the end. I decide against it, because the check compares the printer's count with `round + 1`. After one missed update every later round would fail that comparison too, and a printer left in its update mode is probably not a fair starting point for another measurement. Stopping at the first failure stays right; only the reporting changes.

The result line is now needed in two situations, so its format string moves into a small function that takes the stream, the sum, the number of rounds and the floor. A second function handles the failure case and is called from all three error exits in the loop. It returns without printing when the failed round has index 0. That guard matters: with no successful round the mean would be 0 divided by 0, and the bench would print a meaningless number under the real error.

The failed round must not count towards the mean. It does not, because `totalMs` only grows after both checks have passed, so at every error exit it covers exactly `round` rounds. That is why the round index can serve directly as the divisor. The messages keep counting rounds from 0, as the existing one does, so "round 2" and "after 2 of 5 rounds" agree with each other.

A test of this should pin down three things. A complete run prints one result line on stdout and nothing from the new functions on stderr. A failure in the first round prints only its own message, with no mean. A failure in a later round prints the mean over the earlier rounds on stderr, leaves stdout empty and exits with 1. The virtual printer's update faults could provoke the last case. The bench has no option to set them, so for now that means setting one temporarily by hand.

@@ -3,6 +3,9 @@
 // with their answers, one timer tick before each packet). The floor is 4 s after the
 // update-mode request, 1 s after each packet and the 16 ticks of 10 ms, 20.16 s in all; the
 // ratio of the measured time to that floor should stay close to 1.
+//
+// The first round that fails ends the run with exit code 1. The mean of the rounds before it
+// then goes to stderr; stdout carries the result of a complete run only.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,30 @@
 #include "mdlGlobal.h"
 #include "PrinterBinding.h"
 #include "virtual_printer.h"
+
+namespace {
+
+// The result line: the mean over the measured rounds against the floor of one round.
+void PrintResult(std::FILE* out, double totalMs, int rounds, double floorMs)
+{
+    const double meanMs = totalMs / rounds;
+    std::fprintf(
+        out,
+        "firmware update, 64 KiB in 16 packets over loopback, %d round(s): mean %.1f ms, floor %.0f ms "
+        "(4 s + 16 x (1 s + 10 ms)), ratio %.4f\n",
+        rounds, meanMs, floorMs, meanMs / floorMs);
+}
+
+// After a failure in round failedRound (counted from 0): the result of the rounds before it.
+// Prints nothing when the first round failed, as there is no measurement then.
+void PrintRoundsBefore(int failedRound, int rounds, double totalMs, double floorMs)
+{
+    if (failedRound == 0) return;
+    std::fprintf(stderr, "stopped after %d of %d rounds, which measured:\n", failedRound, rounds);
+    PrintResult(stderr, totalMs, failedRound, floorMs);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,23 +72,29 @@
         const auto start = std::chrono::steady_clock::now();
         if (TsplBinding().Open(CurPortString) != 0) {
             std::fprintf(stderr, "cannot open %s\n", qUtf8Printable(CurPortString));
+            PrintRoundsBefore(round, rounds, totalMs, kFloorMs);
             return 1;
         }
         FirmwareUpdate update(file, CurPortString, link);
         const FirmwareStep step = RunFirmwareUpdate(update, link);
         TsplBinding().Close();
         const auto end = std::chrono::steady_clock::now();
-        if (step.failure != FirmwareFailure::None || !step.finished || printer.updatesCompleted() != round + 1) {
+        if (step.failure != FirmwareFailure::None || !step.finished) {
             std::fprintf(stderr, "round %d: the update failed (failure %d, status %d)\n", round,
                          static_cast<int>(step.failure), step.status);
+            PrintRoundsBefore(round, rounds, totalMs, kFloorMs);
+            return 1;
+        }
+        const int completed = printer.updatesCompleted();
+        if (completed != round + 1) {
+            std::fprintf(stderr,
+                         "round %d: the printer accepted every packet but has completed %d update(s), expected %d\n",
+                         round, completed, round + 1);
+            PrintRoundsBefore(round, rounds, totalMs, kFloorMs);
             return 1;
         }
         totalMs += std::chrono::duration<double, std::milli>(end - start).count();
     }
-    const double meanMs = totalMs / rounds;
-    std::printf(
-        "firmware update, 64 KiB in 16 packets over loopback, %d round(s): mean %.1f ms, floor %.0f ms "
-        "(4 s + 16 x (1 s + 10 ms)), ratio %.4f\n",
-        rounds, meanMs, kFloorMs, meanMs / kFloorMs);
+    PrintResult(stdout, totalMs, rounds, kFloorMs);
     return 0;
 }
